The quote code translation depends on two values, the account group's type and whether that group has been loaded. They are stored separately, and the feed threads read them one after the other while a login writes them on the interface thread. A translation that overlaps a login can therefore combine the previous account's type with the new loaded flag and report success with a wrong symbol. Make each translation in either direction work from a type and flag that were in force together. Results for a settled state must stay as they are, including the differences between the two directions.

Two values steer the translation between code ids and trade symbol texts: `g_nGroupType` and `g_bAccountGroupLoaded`. Each is its own atomic, and the comment above them says that the interface thread writes them at login and the feed threads read them. Each load is safe on its own. What a translation needs, though, is the pair, and nothing in the present code makes the pair consistent.

`CodeIdToTradeSymbol` copies the type into `mode` and then copies the flag into `bLoaded`. Its comment claims that a change on another thread cannot switch the branch halfway through the call. That is true after the two copies are made, but a writer can still run between them. `TradeSymbolToCodeId` has the same gap with the opposite order: it tests the flag first and loads the type afterwards.

Take a change from a `GROUP_TYPE_PM` account to a `GROUP_TYPE_FX` account. At login the program calls `MakeGroupType` and `SetAccountGroupLoaded(true)` as separate steps, and it clears the flag elsewhere in the trade data, probably when the old account's data is dropped. Clearing the flag leaves the type alone, so the state moves from type 1 loaded, to type 1 not loaded, to type 2 not loaded, to type 2 loaded.

Suppose a feed thread translates code id 3224113 during that change. It reads type 1 while the flag is down, the interface thread then stores type 2 and raises the flag, and the feed thread reads the flag as true. The call now holds type 1 with loaded, so it takes the `UnpackShortCode` branch. The id is 0x313231, its bytes from the low end are 0x31, 0x32 and 0x31, and the call returns true with the text "121" without asking the dictionary. In the two states that existed at the moments of those reads, the dictionary should have answered.

The other direction fails in a similar way. With a change from FX to PM, `TradeSymbolToCodeId("XAU", codeId)` can see the old flag as true, then load type 1 before the new group counts as loaded. It packs the text into 0x554158, which is 5587288, and returns true, although a call made in that state should return false. The window is narrow in both cases, but a wrong success is worse than a refusal, because the caller has no sign that anything went wrong.

Swapping the order of the two loads is no cure. The two functions already use opposite orders and each has its own bad interleaving. A mutex around the pair would work, but it would add a lock to a path that is now only atomic loads, for two small values that fit in one machine word. I therefore keep both in a single `std::atomic<std::uint64_t>`, with the type in the low 32 bits and the flag in bit 32.

I also consider an atomic of a small struct holding an `int` and a `bool`. Such a struct usually has padding bytes, and before C++20 `compare_exchange_weak` compares the whole object representation, padding included, so a writer's loop would rest on bytes that mean nothing. An explicit integer layout avoids the question and lets the flag be set and cleared with the atomic `|=` and `&=` operators. Readers never see the layout, because `ReadMappingState` unpacks one load into a `MappingState`.

The writers have to preserve the half that they do not own. `SetAccountGroupLoaded` touches only the flag bit. `SetGroupType` needs a read-modify-write, so it uses a compare-exchange loop that rebuilds the word from the latest value whenever the exchange fails. Only the interface thread is expected to write, so a retry should be rare, but a plain load followed by a store would silently depend on that expectation. `MakeGroupType` passes its result to `SetGroupType`, so the code that replaces the type stands in one place.

Negative types deserve care, since `SetGroupType` takes any `int`. If -1 were widened directly to 64 bits, its sign bits would also set bit 32 and the state would look loaded. Casting to `std::uint32_t` first gives 0xFFFFFFFF in the low half only, and the cast back in `ReadMappingState` gives -1 again. `GetGroupType` therefore still returns what was set.

Both functions also spell out the same list of types that use the dictionary, namely none, FX and TRMQ. Since both have to be reworked to take the snapshot, I put that classification in `MappingOfGroupType`, which answers with a `CodeMapping`. The two directions then cannot drift apart over which types are computed and which are looked up. Their dictionary parts become `TextFromDictionary` and `CodeIdFromDictionary`, so each translation reads as one snapshot followed by one choice.

The directions differ on purpose before the group is loaded, and that has to survive. `CodeIdToTradeSymbol` falls back to the dictionary whatever the type is, while `TradeSymbolToCodeId` returns false and leaves `codeId` alone. I keep this difference in the two functions themselves. Hiding it in `MappingOfGroupType` would need a direction argument and would make the shared rule harder to read.

Two less obvious results stay too. `TextFromDictionary` assigns the text before it checks the company mode, so a false result can still come with a filled text. A loaded group with a type outside the four constants, such as 9, returns true in both directions without writing the output. That is a doubtful answer, but it is the present one, and changing it is a separate decision. The `Untranslated` value names it openly, and its case breaks to the final `return true`.

In a settled state nothing changes for a caller. With type 1 loaded, id 5587288 gives "XAU" and "XAU" gives 5587288, under the present code and under the new code. With type 1 not loaded, the first call asks the dictionary and the second returns false, again in both. In the account change above, once the flag has been cleared, one load yields type 1 not loaded, type 2 not loaded or type 2 loaded, and each of these sends id 3224113 to the dictionary. The wrong "121" cannot arise from that sequence.

Tests should pin the settled table first: the four types and one unknown type, each with the flag up and down, in both directions, with output variables preset so that an untouched output is noticed. They should also check that changing the type keeps the flag, that changing the flag keeps the type, and that -1 comes back from `GetGroupType` without raising the flag. The interleaving itself cannot be forced from outside. A stress test could have one thread cycle through the account change while another translates a code id that the dictionary lacks; while the type is 1 only with the flag down, success would show a mixed pair. Such a test can only catch the fault by chance, so the real guarantee is the single load.

@@ -2,12 +2,14 @@
  * Holds the trade symbols in a map by id and translates between the market dictionary's code
  * numbers and trade symbol text. Changes to the map run under the product write guard, and an
  * update writes into the existing record, so its address stays the same. The translation depends
- * on two atomics, the group type derived from the account group's name and the loaded flag, which
- * decide between computing the code and looking it up in the dictionary.
+ * on the group type derived from the account group's name and on the loaded flag. Both sit in one
+ * atomic word, so each translation chooses between computing the code and looking it up in the
+ * dictionary from a pair that was in force at one moment.
  */
 #include "tradedata/InterfaceSymbol.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "core/ClientConfig.h"
 #include "core/LogWriter.h"
@@ -20,9 +22,45 @@
 namespace {
 
 CInterfaceSymbol* g_pInterfaceSymbol = nullptr;
-// Written on the interface thread at login, read by the feed threads' symbol mapping.
-std::atomic<int> g_nGroupType{GROUP_TYPE_NONE};
-std::atomic<bool> g_bAccountGroupLoaded{false};
+// Written on the interface thread at login, read by the feed threads' symbol mapping. The group type fills the
+// low 32 bits and the loaded flag is the bit above them. They share one word because a reader of two separate
+// values could combine the type of the previous login with the flag of the new one.
+constexpr std::uint64_t MAPPING_TYPE_BITS = 0xFFFFFFFFu;
+constexpr std::uint64_t MAPPING_LOADED_BIT = std::uint64_t{1} << 32;
+std::atomic<std::uint64_t> g_nMappingWord{GROUP_TYPE_NONE};
+
+// The group type and the loaded flag as they stood together at one moment.
+struct MappingState {
+    int nGroupType;
+    bool bLoaded;
+};
+
+MappingState ReadMappingState() {
+    // A single load. Callers take both values from its result and do not read the word again.
+    const std::uint64_t word = g_nMappingWord;
+    return {static_cast<int>(static_cast<std::uint32_t>(word & MAPPING_TYPE_BITS)),
+            (word & MAPPING_LOADED_BIT) != 0};
+}
+
+// How the code ids and the trade symbol texts of a loaded account group correspond.
+enum class CodeMapping {
+    ShortCode,    // computed: the id holds the bytes of the text
+    Dictionary,   // looked up in the market dictionary
+    Untranslated, // an unknown group type: success is reported and the output keeps its value
+};
+
+CodeMapping MappingOfGroupType(int nGroupType) {
+    switch (nGroupType) {
+    case GROUP_TYPE_PM:
+        return CodeMapping::ShortCode;
+    case GROUP_TYPE_NONE:
+    case GROUP_TYPE_FX:
+    case GROUP_TYPE_TRMQ:
+        return CodeMapping::Dictionary;
+    default:
+        return CodeMapping::Untranslated;
+    }
+}
 
 // The stored record takes the new one, keeping its header and display name; the new display name becomes its
 // update-name text.
@@ -50,6 +88,25 @@
     return (mask & mode) != 0;
 }
 
+bool TextFromDictionary(int codeId, std::string& text) {
+    SymbolInfo info;
+    if (!CData::GetInstance()->m_dict.GetCodeInfo(codeId, info))
+        return false;
+    // The text is filled before the company mode check, so it can be set even when the result
+    // is false.
+    text = CStringToAnsi(CString(info.szCode));
+    return SharesCompanyMode(info.nClientMask);
+}
+
+// FindByCodeText passes over the symbols of other company modes itself, so no check follows it here.
+bool CodeIdFromDictionary(const std::string& text, int& codeId) {
+    SymbolInfo info;
+    if (!CData::GetInstance()->m_dict.FindByCodeText(AnsiToCString(text), info))
+        return false;
+    codeId = info.nCodeId;
+    return true;
+}
+
 } // namespace
 
 CInterfaceSymbol* CInterfaceSymbol::GetInstance() {
@@ -155,65 +212,65 @@
         else if (fx && !pm)
             type = GROUP_TYPE_FX;
     }
-    g_nGroupType = type;
+    SetGroupType(type);
     return type != GROUP_TYPE_NONE;
 }
 
 int GetGroupType() {
-    return g_nGroupType;
+    return ReadMappingState().nGroupType;
 }
 
 void SetGroupType(int mode) {
-    g_nGroupType = mode;
+    // The loaded flag keeps its value. The cast to 32 bits keeps the sign of a negative mode out of
+    // the flag's bit. After a failed exchange `word` holds the current value, and the loop builds on it.
+    std::uint64_t word = g_nMappingWord;
+    while (!g_nMappingWord.compare_exchange_weak(
+        word, (word & ~MAPPING_TYPE_BITS) | static_cast<std::uint32_t>(mode))) {
+    }
 }
 
 bool IsAccountGroupLoaded() {
-    return g_bAccountGroupLoaded;
+    return ReadMappingState().bLoaded;
 }
 
 void SetAccountGroupLoaded(bool bLoaded) {
-    g_bAccountGroupLoaded = bLoaded;
+    if (bLoaded)
+        g_nMappingWord |= MAPPING_LOADED_BIT;
+    else
+        g_nMappingWord &= ~MAPPING_LOADED_BIT;
 }
 
 bool CodeIdToTradeSymbol(int codeId, std::string& text) {
-    // Both values are read once, so a change on another thread cannot switch the branch halfway
-    // through the call.
-    const int mode = g_nGroupType;
-    const bool bLoaded = g_bAccountGroupLoaded;
-    if (bLoaded && mode == GROUP_TYPE_PM) {
+    const MappingState state = ReadMappingState();
+    // Until the account group is loaded the dictionary answers, whatever the group type is.
+    switch (state.bLoaded ? MappingOfGroupType(state.nGroupType) : CodeMapping::Dictionary) {
+    case CodeMapping::ShortCode:
         text = UnpackShortCode(static_cast<std::uint32_t>(codeId));
         return true;
-    }
-    if (!bLoaded || mode == GROUP_TYPE_NONE || mode == GROUP_TYPE_FX || mode == GROUP_TYPE_TRMQ) {
-        SymbolInfo info;
-        if (!CData::GetInstance()->m_dict.GetCodeInfo(codeId, info))
-            return false;
-        // The text is filled before the company mode check, so it can be set even when the result
-        // is false.
-        text = CStringToAnsi(CString(info.szCode));
-        return SharesCompanyMode(info.nClientMask);
+    case CodeMapping::Dictionary:
+        return TextFromDictionary(codeId, text);
+    case CodeMapping::Untranslated:
+        break;
     }
     return true;
 }
 
 bool TradeSymbolToCodeId(const std::string& text, int& codeId) {
+    const MappingState state = ReadMappingState();
     // Stricter than the opposite direction, which falls back to the dictionary until the account
     // group is loaded.
-    if (!g_bAccountGroupLoaded)
+    if (!state.bLoaded)
         return false;
-    const int mode = g_nGroupType;
-    if (mode == GROUP_TYPE_PM) {
+    switch (MappingOfGroupType(state.nGroupType)) {
+    case CodeMapping::ShortCode:
         // The number is computed from the text alone, so success here does not mean the dictionary
         // knows the code.
         codeId = static_cast<int>(PackShortCode(text));
         return true;
-    }
-    if (mode == GROUP_TYPE_NONE || mode == GROUP_TYPE_FX || mode == GROUP_TYPE_TRMQ) {
-        SymbolInfo info;
-        if (!CData::GetInstance()->m_dict.FindByCodeText(AnsiToCString(text), info))
-            return false;
-        codeId = info.nCodeId;
-        return true;
+    case CodeMapping::Dictionary:
+        return CodeIdFromDictionary(text, codeId);
+    case CodeMapping::Untranslated:
+        break;
     }
     return true;
 }
